Asking for a JPEG preview of width 0 gives the thumbnail embedded in the master's EXIF data, copied exactly as the camera stored it. Cameras usually store that thumbnail the way the sensor lay and record the rotation in a tag, which the preview file does not carry. A photo taken in portrait therefore gets a preview lying on its side, and a mirrored one stays mirrored. These previews should come out upright. A thumbnail that needs no turning should still be written byte for byte, and one that cannot be turned should give way to the scaled picture.

With a width of 0, generatePreviewJPG does not scale the master but calls generateDefaultPreviewJPG. That function opens the master with exiv2, reads its metadata, takes the embedded thumbnail with ExifThumbC::copy and writes those bytes to the preview. Nothing on the way looks at the orientation. The function's own comment says that the thumbnail is written unchanged, so the code does what it says, but the outcome is wrong for a rotated photo.

The cause lies in how EXIF divides the information. The thumbnail is a small JPEG stream, and its pixels normally lie in the same direction as those of the main picture, as the sensor delivered them. The rotation is a number from 1 to 8 in a tag of the master's EXIF block. Once the thumbnail's bytes are copied out alone, that number stays behind in the master, so a viewer that opens the preview has nothing to tell it that the picture must be turned.

The scaled path does not have this problem, because libvips' thumbnail operation applies the orientation by itself unless it is told otherwise. So one rotated master can have an upright preview at a real width and a sideways one at width 0. That difference convinces me that this is a fault and not a deliberate property of the width 0 preview.

Take a master stored as 4000x3000 with orientation 6 and an embedded thumbnail of 160x120. Under the present lines the preview is that 160x120 JPEG, byte for byte, and the person in the portrait lies on their side. Under the new lines the thumbnail is turned 90 degrees clockwise and the preview is 120x160 and upright. For the same master with orientation 1, the file is the embedded stream itself, both now and afterwards.

The first decision is which tag to trust. EXIF has room for an orientation in the thumbnail's own directory, Exif.Thumbnail.Orientation, besides the main one, Exif.Image.Orientation. The thumbnail's own tag describes exactly the pixels I am about to write, so I read it first and use the main tag when the first is absent, empty or outside 1 to 8. When neither gives a usable value, the orientation counts as 1. If the main tag says 6 and the thumbnail's own tag says 1, the thumbnail is therefore left as it is.

One alternative is to keep the bytes and put a small EXIF block with the orientation into the preview. That avoids a second JPEG encoding, but it makes the result depend on whether each viewer honours the tag, and it brings metadata into files from which the scaling path removes it. Another alternative is to treat a rotated master as having no thumbnail and always scale it. That is simple, but it decodes the full picture for every portrait photo, which is the work that the embedded thumbnail saves.

Turning the pixels of the thumbnail is cheap by comparison, because the image is tiny. libvips already has autorot, which handles all eight values including the mirrored ones, so I do not need a table of rotations and flips. It reads the field named orientation on the image, so I set that field to the value found in the master. This also overrides any orientation that the thumbnail's own stream might carry. As in the scaling code, I work on a private copy, because setting or removing fields changes the image and libvips may share images from its operation cache.

The price is that a turned thumbnail is encoded again, with libvips' default JPEG quality, so its bytes no longer match the embedded ones and a little detail is lost. A lossless JPEG rotation would avoid this, but it needs another library and handles only dimensions that fit the JPEG block size cleanly. For an image of this size I accept the second encoding. Thumbnails with orientation 1 skip the step entirely, so they keep their exact bytes.

I encode the turned image into memory instead of letting libvips write the file. The existing lambda then remains the one place that creates the temporary file, with O_EXCL and the 0644 mode, and it writes whichever bytes were chosen. The lifetimes need care here. libvips decodes on demand and reads from the caller's buffer, so the thumbnail buffer must outlive the image. It does, because thumb is declared outside the try block, and the encoded result is copied into a std::string before the function that turns it returns.

Turning can fail where copying could not, for example when the thumbnail's bytes are damaged. Today such bytes are written out as the preview without a check. With an orientation other than 1, the decoder now reports the failure, which is logged as a warning and returned before any temporary file exists. generatePreviewJPG already treats an error from this function as a reason to scale the master, so the outcome is an upright scaled preview. A damaged thumbnail with orientation 1 is still copied as it is, since nothing decodes it.

Files that already exist are a separate matter. GeneratePreviewByPath keeps a preview that exists with a size other than 0, so sideways previews made earlier stay until they are removed and requested again. I think that is right for this change, because deleting users' files to repair their orientation is a larger decision. The comments that say the thumbnail is written unchanged have to be corrected, and so does the one that names when the scaled picture is used instead.

A test should build a JPEG with an embedded thumbnail whose corners have different colours. With orientation 6 and a 160x120 thumbnail, the width 0 preview must measure 120x160, and the stored top left corner must appear at the top right. One mirrored value, such as 2, must keep 160x120 and swap left and right. Orientation 1 and a master without the tag must both give the embedded bytes exactly. Two further cases matter: a thumbnail tag of 1 beside a main tag of 6 leaves the bytes alone, and undecodable thumbnail bytes with orientation 6 still end in a valid scaled preview.

@@ -1,6 +1,7 @@
 // Making one preview file (GeneratePreviewByPath) and copying previews (Copy): libvips for
-// images, exiv2 for the embedded EXIF thumbnail, the avutil Engine for videos. Every file is
-// written under a private temporary name and renamed into place (writeThroughTemp).
+// images, exiv2 for the embedded EXIF thumbnail (libvips turns it upright where needed), the
+// avutil Engine for videos. Every file is written under a private temporary name and renamed
+// into place (writeThroughTemp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -211,7 +212,46 @@
   });
 }
 
-// The master's embedded EXIF thumbnail, written unchanged (mode 0644).
+// The EXIF orientation (1 to 8) of the embedded thumbnail's pixels; 1 means upright. The
+// thumbnail's own tag comes first because it describes exactly these pixels. Most cameras write
+// only the main picture's tag and store the thumbnail the same way round.
+int thumbnailOrientation(const Exiv2::ExifData& exif) {
+  for (const char* name : {"Exif.Thumbnail.Orientation", "Exif.Image.Orientation"}) {
+    auto it = exif.findKey(Exiv2::ExifKey(name));
+    if (it == exif.end() || it->count() == 0) continue;
+    const long value = it->toLong();
+    if (value >= 1 && value <= 8) return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// The thumbnail `encoded` turned (and mirrored) as `orientation` asks, as a new JPEG without
+// metadata in libvips' default quality.
+common::Result<std::string> uprightThumbnail(std::string_view encoded, int orientation) {
+  try {
+    // libvips reads from the caller's buffer while it computes pixels; all of that is over when
+    // jpegsave_buffer returns.
+    vips::VImage img = vips::VImage::new_from_buffer(encoded.data(), encoded.size(), "");
+    // A private copy, since the fields are changed below.
+    img = img.copy();
+    removeMetadata(img, kJPG);
+    // The master's value replaces whatever the thumbnail's own stream may say; autorot acts on
+    // this field and then drops it.
+    img.set("orientation", orientation);
+    img = img.autorot();
+    VipsBlob* blob = img.jpegsave_buffer(vips::VImage::option()->set("strip", true));
+    std::size_t len = 0;
+    const void* data = vips_blob_get(blob, &len);
+    std::string bytes(static_cast<const char*>(data), len);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+  } catch (const vips::VError& e) {
+    return common::Wrap(vipsError(e), "while turning EXIF thumbnail");
+  }
+}
+
+// The master's embedded EXIF thumbnail (mode 0644): written unchanged when it is upright, else
+// turned first, because the file written here has no orientation tag to tell a viewer.
 common::Error generateDefaultPreviewJPG(const std::string& master, const std::string& preview) {
   initExiv2();
   // Either stage's failure text; the master is closed when `image` goes.
@@ -219,6 +259,7 @@
   // Declared outside the try block because the bytes are written after `image` is gone; copy()
   // gives the buffer memory of its own.
   Exiv2::DataBuf thumb;
+  int orientation = 1;
   try {
     auto image = Exiv2::ImageFactory::open(master);
     // The inner handlers separate a failed metadata read from a failed thumbnail read, since the
@@ -234,6 +275,7 @@
       try {
         Exiv2::ExifThumbC reader(image->exifData());
         thumb = reader.copy();
+        orientation = thumbnailOrientation(image->exifData());
       } catch (const std::exception& e) {
         thumbErr = common::Error::New(e.what());
       }
@@ -254,22 +296,31 @@
     logger::Std().Warnf("extract EXIF thumbnail from %s: %s", master, thumbErr.Text());
     return thumbErr;
   }
+  // What is written: the embedded bytes themselves, or `upright` when they had to be turned.
+  std::string_view bytes(reinterpret_cast<const char*>(thumb.pData_),
+                         static_cast<std::size_t>(thumb.size_));
+  std::string upright;
+  if (orientation != 1) {
+    auto turned = uprightThumbnail(bytes, orientation);
+    if (!turned) {
+      logger::Std().Warnf("turn EXIF thumbnail from %s: %s", master, turned.error().Text());
+      return turned.error();
+    }
+    upright = std::move(*turned);
+    bytes = upright;
+  }
   return writeThroughTemp(preview, [&](const std::string& tmp) -> common::Error {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return common::SysError("open", tmp, errno);
     common::File f(fd, tmp);
-    if (common::Error e = f.Write(std::string_view(reinterpret_cast<const char*>(thumb.pData_),
-                                                   static_cast<std::size_t>(thumb.size_)));
-        e.Failed()) {
-      return e;
-    }
+    if (common::Error e = f.Write(bytes); e.Failed()) return e;
     return f.Close();
   });
 }
 
 // A width of 0 asks for the thumbnail embedded in the master, and `height` is then ignored. When
-// none can be extracted the picture is scaled instead, so a JPEG without EXIF data still gets a
-// preview.
+// none can be extracted, or it cannot be turned upright, the picture is scaled instead, so a JPEG
+// without EXIF data still gets a preview.
 common::Error generatePreviewJPG(const std::string& master, const std::string& preview,
                                  std::uint64_t width, std::uint64_t height) {
   if (width != 0) return generatePreviewJPGByResize(master, preview, width, height);
